The stream tests check what the file calls return, but not where those calls leave the file position. StreamRemaining, which reports the distance to the end, has no check, and neither does StreamSeek on a file. The way stored forms are meant to be written, measuring first and then filling a block of exactly that size, is not exercised either. Please cover the position after successful and refused calls in file and memory mode, and show that one form comes out identical in a block and in a file. A misplaced position would corrupt documents without any message.

The stream layer has one position per stream, and every caller depends on it. In memory mode the position is the next pointer of a MemCursor. In file mode it belongs to the file handle. A call that returns 1 but leaves the position wrong is worse than one that fails, because the next read or write then works on the wrong bytes and nobody is told.

The present file-mode checks stop at return values, call counts and messages. Inside the read loop in the threshold test, only the return value and the lread and hread counters are compared, and after it the test goes straight on to writing. A huge read that returned 1 and left the position a few bytes off would satisfy those counters. The memory tests do better because they can compare mem.memory.next directly, but they also have a gap after the two-byte write.

That write makes a good example. The position is 65550, StreamWrite stores "ab", and the present check only asks that block[65550] is 'a'. If the cursor stayed at 65550, that check would still pass. The block has 70000 bytes, so StreamRemaining must answer 4448 after the write, while a cursor that had not moved would give 4450. One added expectation therefore separates the two cases and also covers the second byte's share of the movement.

StreamRemaining is the natural instrument for this. The header promises the bytes left after the position for a block and for a file, and says that the file position stays where it was. The alternative is to call _llseek with a relative move of 0 in each test and compare absolute positions. That would check the file but leave StreamRemaining itself untested, and it would need a second technique for memory. With StreamRemaining the same kind of expectation reads the same way in both modes.

The threshold test gives the file-mode counterpart. Its two reads take 30591 and 30592 bytes, which is 61183 together, out of a file of 70000. I expect 8817 bytes to remain before the writes begin. Today any leftover passes there; with the new expectation only 8817 does. I write the value as 70000 - 61183 so that its origin is plain. The call counters are not disturbed, since they are compared before this point and reset for each write case.

For the refused memory read, the present line already requires next to equal block. Adding that 8 bytes remain is a small step, but it confirms that StreamRemaining agrees with the pointer after a failure as well as after a success. I do not add the same claim for a short file read, because the header does not say where such a read leaves the file position, and a test should not settle that question by accident.

The disk-space test stops after the failed write and its message. The fault fires once, so the same write of "abc" should succeed the second time, and the number of boxes should stay at 1. After going back to the start, exactly 3 bytes should remain. If the failed attempt had stored something or moved the position, the file would be longer than that. This pins down that a failure can be followed by a clean retry, which the returned 0 alone does not tell.

StreamSeek on a file needs its own test, and the file must hold distinguishable bytes, because a run of identical characters cannot show where a read landed. I write "abcdefgh" and return to the start. A skip of 5 must leave 3 bytes, and the next read must give 'f'. That read also proves that StreamRemaining put the position back: if it had left the file at its end, the read would fall short.

The same test covers the refusals. A seek of -1 must return 0, a seek of 0 must return 1, and 2 bytes must remain after both. The header also says that seeks treat every mode but memory as a file, which is easy to overlook because writers treat kStreamCount differently. A seek of 1 with kStreamCount therefore has to move past 'g', so that the following read gives 'h' and nothing remains. I leave out seeking beyond the end, since the header makes no promise about it.

The last piece is the purpose the header gives for passing the mode with each call: one writer measures a form, then fills a block of exactly that size. I want a small writer that stores a 4-byte length followed by the characters and answers the total, or 0 when a write fails. It goes through DocStreamWriter, which the header describes as the form of StreamWrite that the style pools' writers call, so that entry point gets exercised too. The total is summed by the writer, because StreamWrite only reports success.

With the text "Sales by quarter", which has 16 characters, counting without a stream must give 20. A block of 20 bytes must then take the whole form and have 0 bytes remaining, and its bytes from offset 4 on must equal the text. The same writer then fills an empty file, where 20 bytes must remain after going back to the start. Reading them back and comparing with the block shows that the modes agree byte for byte. Comparing the two outputs avoids spelling out the byte order of the length.

Returning to the start of the file is needed in three tests, so it belongs in the fixture next to the stream, as a plain _llseek from the beginning with its result asserted. Using StreamSeek is not an option because it refuses to go backwards. Finally, the comment at the top of the file should mention how positions are followed, since it currently speaks only of the next pointer. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the stream layer that moves bytes to or from a file or a memory block, or merely counts
  * them, according to the mode passed with each call. File tests open a file of known size into the
  * fixture's stream and watch the platform calls or the messages shown. Memory tests build their
- * own DocStream over a local buffer and follow its next pointer.
+ * own DocStream over a local buffer and follow its next pointer. In both modes StreamRemaining tells
+ * where a call has left the position. One test puts the same form through all three modes.
  */
 #include "docio/DocStream.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Writes a small stored form, a 4-byte length and that many characters, and answers its size in
+// bytes, or 0 when a write fails. It uses DocStreamWriter, the form of StreamWrite that the style
+// pools' writers call.
+int32_t WriteForm(DocStream* stream, const std::string& text, int flags) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (!DocStreamWriter(stream, &length, sizeof length, flags)) return 0;
+  if (!DocStreamWriter(stream, text.data(), length, flags)) return 0;
+  return static_cast<int32_t>(sizeof length) + length;
+}
+
 class DocStreamTest : public DocioTest {
  protected:
   // The file is closed before the base class cleans up; a stream that was never opened has a zero
@@ -29,6 +40,10 @@
     std::string path = Put(name, std::string(size, 'q'));
     stream.file = _lopen(path.c_str(), OF_READWRITE);
     ASSERT_NE(stream.file, HFILE_ERROR);
+  }
+  // Back to the first byte of the file, which StreamSeek cannot do because it only moves forward.
+  void Rewind() {
+    ASSERT_EQ(_llseek(stream.file, 0, 0), 0);
   }
   DocStream stream;
 };
@@ -46,6 +61,8 @@
     EXPECT_EQ(StreamCalls().lread, c.lread) << c.count;
     EXPECT_EQ(StreamCalls().hread, c.hread) << c.count;
   }
+  // Both kinds of read advance the file by exactly what they took, 61183 bytes together.
+  EXPECT_EQ(StreamRemaining(&stream, kStreamFile), 70000 - 61183);
   // Writing switches at a different size, 32767. The lread and hread fields here hold the counts
   // expected of lwrite and hwrite.
   for (Case c : {Case{32766, 1, 0}, Case{32767, 0, 1}}) {
@@ -70,6 +87,7 @@
   EXPECT_EQ(StreamRead(&mem, buf, 9, kStreamMemory), 0);
   // A refused read leaves the position where it was, even though 8 of the 9 bytes were available.
   EXPECT_EQ(mem.memory.next, block);
+  EXPECT_EQ(StreamRemaining(&mem, kStreamMemory), 8);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Unexpected end-of-file encountered!\n\nC:\\SHORT.QDX");
   EXPECT_EQ(boxes.Boxes()[1].text, "Unexpected end-of-file encountered!");
@@ -93,6 +111,8 @@
   EXPECT_EQ(mem.memory.next - block.data(), 65550);
   EXPECT_EQ(StreamWrite(&mem, "ab", 2, kStreamMemory), 1);
   EXPECT_EQ(block[65550], 'a');
+  // The write moved the position on by its 2 bytes, to 65552.
+  EXPECT_EQ(StreamRemaining(&mem, kStreamMemory), 70000 - 65552);
   // Counting needs no stream at all, whereas memory mode refuses a null one.
   EXPECT_EQ(StreamWrite(nullptr, "ab", 2, kStreamCount), 1);
   EXPECT_EQ(StreamWrite(nullptr, "ab", 2, kStreamMemory), 0);
@@ -109,6 +129,53 @@
   EXPECT_EQ(StreamWrite(&stream, "abc", 3, kStreamFile), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Insufficient disk space for file.");
+  // The fault is spent, so the same write now succeeds without another message. The failed write
+  // stored nothing, so the file holds these 3 bytes alone.
+  EXPECT_EQ(StreamWrite(&stream, "abc", 3, kStreamFile), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  Rewind();
+  EXPECT_EQ(StreamRemaining(&stream, kStreamFile), 3);
+}
+
+// Every byte of the file differs, so a letter read back tells where the position really is.
+TEST_F(DocStreamTest, FileSeekMovesForwardOnly) {
+  OpenFile("seek.bin", 0);
+  ASSERT_EQ(StreamWrite(&stream, "abcdefgh", 8, kStreamFile), 1);
+  Rewind();
+  EXPECT_EQ(StreamSeek(&stream, 5, kStreamFile), 1);
+  EXPECT_EQ(StreamRemaining(&stream, kStreamFile), 3);
+  // Asking for the remaining bytes left the position alone, or this read would come up short.
+  char letter = 0;
+  ASSERT_EQ(StreamRead(&stream, &letter, 1, kStreamFile), 1);
+  EXPECT_EQ(letter, 'f');
+  EXPECT_EQ(StreamSeek(&stream, -1, kStreamFile), 0);
+  EXPECT_EQ(StreamSeek(&stream, 0, kStreamFile), 1);
+  EXPECT_EQ(StreamRemaining(&stream, kStreamFile), 2);
+  // A seek takes every mode but memory as a file, so the counting mode moves the position too.
+  EXPECT_EQ(StreamSeek(&stream, 1, kStreamCount), 1);
+  ASSERT_EQ(StreamRead(&stream, &letter, 1, kStreamFile), 1);
+  EXPECT_EQ(letter, 'h');
+  EXPECT_EQ(StreamRemaining(&stream, kStreamFile), 0);
+}
+
+// One writer measures a form, fills a block of exactly that size and writes the same bytes to a file.
+TEST_F(DocStreamTest, OneFormInAllThreeModes) {
+  const std::string text = "Sales by quarter";
+  const int32_t size = WriteForm(nullptr, text, kStreamCount);
+  ASSERT_EQ(size, 20);
+  std::vector<uint8_t> block(size);
+  DocStream mem;
+  mem.memory = {block.data(), block.data() + block.size()};
+  ASSERT_EQ(WriteForm(&mem, text, kStreamMemory), size);
+  EXPECT_EQ(StreamRemaining(&mem, kStreamMemory), 0);
+  EXPECT_EQ(std::string(block.begin() + 4, block.end()), text);
+  OpenFile("form.bin", 0);
+  ASSERT_EQ(WriteForm(&stream, text, kStreamFile), size);
+  Rewind();
+  ASSERT_EQ(StreamRemaining(&stream, kStreamFile), size);
+  std::vector<uint8_t> stored(size);
+  ASSERT_EQ(StreamRead(&stream, stored.data(), size, kStreamFile), 1);
+  EXPECT_EQ(stored, block);
 }
 
 }  // namespace
